Key handling asks two questions about the widget that has the keyboard: whether it sits inside a key overlay, and whether it takes typed text. Both answers cost more than they should. The overlay check looks up a dynamic property by name on the widget and its ancestors below the window, even when no overlay exists. The text check searches the widget's class hierarchy up to five times, most often for plain lists that match nothing. Make both cheap enough for held-down keys, with the same answers as today. The wenkKeyOverlay property need not remain on marked widgets.

Both questions belong to the path of a typed key. isInKeyOverlay decides whether the layers must leave a key alone, so it is probably asked once for each key-down that is not a bare modifier. isTextInput is called by the key dispatcher and the list keys with the key's target. With auto-repeat, a held arrow key asks these questions many times a second, and the usual answer to both is no. The negative answer is also the slowest one in the present code.

In isInKeyOverlay, the loop calls property("wenkKeyOverlay") on the widget and on every ancestor below the window. The name is not a declared property, so Qt first searches the declared properties of the whole class hierarchy by string, fails, and only then looks among the dynamic properties. The result comes back as a QVariant that is converted to bool. Take a list inside a column inside a splitter inside the main window, with no overlay anywhere. The present lines make three such failed lookups and return false. With a record of the marked widgets, the function sees that the record is empty and returns false without visiting any parent.

When overlays do exist, I keep the parent walk and only replace the lookup with a pointer comparison against that record. Only the folder picker and the quick open view mark themselves, so the record stays very short and a linear contains on a QList is enough. A hash set would bring hashing for no gain. I also considered calling isAncestorOf on each marked widget, but that would walk the parents once per overlay, and it would need its own handling for a marked widget that is itself a window. The existing loop condition already stops before the window, so a marked window does not count today and will not count afterwards.

A record of raw pointers must not outlive the widgets. If an overlay is deleted and a new widget is allocated at the same address, that new widget would wrongly look marked. I therefore remove the entry when the overlay emits destroyed, with the overlay itself as the connection's context. Marking the same widget twice has to stay harmless, as setting the property twice is now, so a second call returns before it appends or connects again. A list of QPointer would avoid the connection, but it would collect dead entries and make each comparison heavier.

The dynamic property then has no purpose in these functions, and I drop it rather than keep two markers that could disagree. Other code should go through markKeyOverlay and isInKeyOverlay, but I still have to check that no style sheet or test reads wenkKeyOverlay directly.

isTextInput has a similar weakness. For a widget that is none of the five text classes, each of the five qobject_cast calls climbs the class hierarchy to the top before it fails. A plain QListView has six classes from QListView to QObject, so the present code takes 30 steps to answer false. One climb that compares each class with all five candidates, and stops at QWidget, visits four classes: QListView, QAbstractItemView, QAbstractScrollArea and QFrame.

The answers must not move. The five classes are unrelated to each other by inheritance, so the order of the comparisons cannot change a result. A QSpinBox still matches through QAbstractSpinBox, and a QTextBrowser still reaches QTextEdit, where its read-only state gives false. A read-only QPlainTextEdit returns true today because only QTextEdit is asked about isReadOnly, and I keep that, since this work is about cost. The static casts are safe because the matching static meta object proves the type.

Tests should pin the answers rather than the speed. For overlays, they should cover a child of a marked widget, a sibling outside it, a marked window, a widget marked twice, and a fresh widget created after the overlay is deleted. For text input, they should cover a null pointer, a list, a spin box, an editable and a plain combo box, and a read-only and a writable QTextEdit.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -16,6 +17,10 @@
 
 namespace {
 int clickCount = 1;
+
+// The living widgets given to markKeyOverlay(): very few, and asked about
+// at every typed key, so they are compared by address.
+QList<const QWidget *> keyOverlays;
 } // namespace
 
 bool isModifierKey(int key)
@@ -35,22 +40,40 @@
     }
 }
 
-void markKeyOverlay(QWidget *overlay) { overlay->setProperty("wenkKeyOverlay", true); }
+void markKeyOverlay(QWidget *overlay)
+{
+    if (keyOverlays.contains(overlay)) return;
+    keyOverlays.append(overlay);
+    // A later widget may get the same address: it must not count as marked.
+    QObject::connect(overlay, &QObject::destroyed, overlay, [overlay] { keyOverlays.removeOne(overlay); });
+}
 
 bool isInKeyOverlay(const QWidget *widget)
 {
+    // The usual case while typing: no overlay, no walk.
+    if (keyOverlays.isEmpty()) return false;
     for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget())
-        if (w->property("wenkKeyOverlay").toBool()) return true;
+        if (keyOverlays.contains(w)) return true;
     return false;
 }
 
 bool isTextInput(const QWidget *widget)
 {
     if (!widget) return false;
-    if (const auto *edit = qobject_cast<const QTextEdit *>(widget)) return !edit->isReadOnly();
-    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) return combo->isEditable();
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
-           || qobject_cast<const QAbstractSpinBox *>(widget);
+    // Mostly asked of lists, which are none of the five classes: one walk up
+    // the class hierarchy answers for all of them, where a qobject_cast to
+    // each would walk it five times.
+    for (const QMetaObject *type = widget->metaObject(); type && type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        if (type == &QLineEdit::staticMetaObject || type == &QPlainTextEdit::staticMetaObject
+            || type == &QAbstractSpinBox::staticMetaObject)
+            return true;
+        if (type == &QTextEdit::staticMetaObject)
+            return !static_cast<const QTextEdit *>(widget)->isReadOnly();
+        if (type == &QComboBox::staticMetaObject)
+            return static_cast<const QComboBox *>(widget)->isEditable();
+    }
+    return false;
 }
 
 KeyLayers::KeyLayers(QObject *parent)
